numberText handles the sign of the decimal exponent by hand twice, once when it takes the exponent in and again when it writes it out. Simplify this so that the exponent is treated as an ordinary signed integer, with every resulting text unchanged.

The present code splits the exponent into a sign and a magnitude, then joins them, then splits them again. It stores whether exponentText starts with "-" in negativeExponent, always skips that first character, reads the digits with std::from_chars and negates the result. In the "E" notation it writes "-" itself and passes the absolute value to appendDecimal. The cause is probably the comment on appendDecimal, which promises only non-negative values. However, its body is a plain std::to_chars on an int, which writes the minus sign for a negative value.

I want to let the two library calls deal with the sign. std::from_chars accepts a leading "-" for a signed integer, so negativeExponent and the negation are unnecessary. It does not accept a leading "+", and scientific output always carries a sign, so the "+" still has to be skipped. That step is easy to lose: the result of std::from_chars is not checked here, so an unskipped "+" would silently leave exponent at 0. On the output side, appendDecimal can take exponent as it is. Its comment has to change too, because it would otherwise forbid the new call. I prefer this to a separate helper for signs, which would only move the same hand-written handling elsewhere.

For 1.5e20 the exponent text is "+20". Today the first character is skipped, 20 is read and "E20" is written; with the new lines the "+" is skipped, 20 is read and "E20" is written again. For 1e-6 the text is "-06". Today that gives 6, then -6, then a separate "-" and "6"; the new lines read -6 directly and append "-6", so the result is "1E-6" both ways. The leading zero disappears in the integer conversion in both versions.

The buffers need no change. appendDecimal allows 12 characters, and the longest int, sign included, takes 11. The same characters go into out as before. Tests should pin down one text with a positive exponent and one with a negative exponent in "E" notation, such as "1.5E20" and "1E-6", plus a three-digit negative exponent from the smallest doubles. A small fixed-notation value such as 0.00001 is also worth including, because it depends on the negative exponent being read correctly.

@@ -32,7 +32,7 @@
     return true;
 }
 
-// Appends the digits of a non-negative value.
+// Appends the decimal digits of a value, after a "-" when it is negative.
 char *appendDecimal(char *out, int value)
 {
     return std::to_chars(out, out + 12, value).ptr;
@@ -163,12 +163,13 @@
     while (digitCount > 1 && digits[digitCount - 1] == '0')
         --digitCount;
 
-    const char *exponentText = mantissa + 17; // after "d.dddddddddddddde"
-    const bool negativeExponent = *exponentText == '-';
+    // The exponent follows "d.dddddddddddddde" and always has a sign;
+    // from_chars reads a "-" itself but does not accept a "+".
+    const char *exponentText = mantissa + 17;
+    if (*exponentText == '+')
+        ++exponentText;
     int exponent = 0;
-    std::from_chars(exponentText + 1, written.ptr, exponent);
-    if (negativeExponent)
-        exponent = -exponent;
+    std::from_chars(exponentText, written.ptr, exponent);
 
     // At most "-0.0000" and 15 digits, or "-d." 14 digits "E-324".
     char out[40];
@@ -198,9 +199,7 @@
                 *o++ = digits[i];
         }
         *o++ = 'E';
-        if (exponent < 0)
-            *o++ = '-';
-        o = appendDecimal(o, exponent < 0 ? -exponent : exponent);
+        o = appendDecimal(o, exponent);
     }
     return QString::fromLatin1(out, o - out);
 }
